The document tests compare the HTML that an edited document gives back with fixed strings, but they never parse that HTML again. A wrong expected string, or a parser and serializer that disagree about escaping, could therefore go unnoticed, although reopening saved HTML is what users depend on. Extend the tests so that edited and repaired documents are read back and must give the same tree, attributes and decoded text. Cover text and attribute values that look like markup or entities, node ids after text and attribute edits, and a second round of editing. Existing checks stay as they are.

The tests around the serializer work in one direction. They parse a source, change a node and compare the output with a literal. That pins the spelling, but it leaves one question open: does the written HTML mean the same as the tree it was written from? A literal only proves that the output is what the author of the test expected, and the author can be wrong about how the parser reads it.

The gap shows in the check on the rebuilt text. There the text `x ü`, a no-break space, `"q"` and `<&>` is set, and the test asks whether the output starts with a `DIV` containing `&lt;&amp;&gt;`. That is a check on a prefix of characters. Nothing there parses the output to see whether the three entities come back as `<&>`, or whether the rest of the document still has its shape.

The missing piece is a shared check that takes a tree and the HTML written from it, parses the HTML and compares the two trees. The test utilities already have `Dump`, which writes a tree as compact text and can include attributes, so I do not need a comparison walk of my own. A failed comparison then shows two readable strings instead of the first differing node.

I call `Dump` with text merging switched on. Two text nodes side by side leave no trace in HTML, so a parse probably returns them as one, and a difference of that kind is not an error. Attributes are switched on too, because a lost or wrongly decoded attribute value is exactly the kind of fault this check is for.

`ExpectReadsBack` also writes the new tree once more through `SerializeHtmlNode` and expects the same HTML. I use that function rather than `ToHtml()` on the second document, because an unchanged document returns its source as written, so the comparison would say nothing. Writing from the tree shows that the repaired form is stable: once the missing end tags are in the text, a further pass has nothing left to add.

This puts a condition on the caller. The HTML handed to the helper has to come from the tree, not from a source that leaves out end tags, since for such a source the second comparison would rightly fail. I say so in the comment above the helper. In the test of the untouched document I therefore pass the result of `SerializeHtmlNode(doc->Root(), false)` and not the original string.

That document is a good candidate because it mixes a doctype, a comment, script text containing `a<b`, and a lone `TD` that gains `table`, `tbody` and `tr`. The tree already holds the implied elements, and the written form spells them out. Reading it back must find the same elements and must not add another layer of table markup around them.

The most useful new input is text that already looks escaped. Take `&amp;` as the plain text of a node. The serializer has to write `&amp;amp;`, and the parser has to decode that once, to `&amp;`. If the ampersand were written as it stands, the output would be `&amp;` and would read back as a single `&`. The sample `a&copy=1` catches the opposite fault: it is written as `a&amp;copy=1`, and a parser that decoded its own result a second time could turn part of it into a copyright sign.

I run each sample through a text node and through a `title` attribute of the same paragraph, because quotes are treated differently in the two places. In text, `say "it's"` stays as it is, while in an attribute value the double quotes have to be escaped. For the text I compare the exact written form. For the attribute I compare the value that comes back, which is what matters to whoever opens the document later.

The samples `</p><p>` and `<!--k-->` would change the structure if they were not escaped. The test therefore asserts that the reparsed root has two children and that the first paragraph has one, before it looks at any text. These are `ASSERT_EQ` checks, since indexing into a list shorter than expected would crash the test instead of reporting a failure.

Node ids deserve the same treatment. The parser derives an id from the number of `<` characters up to the node's position and from the node's kind, so escaped text can grow without moving an id. With `<div><p>one</p><!--k--><p>two<br>three</p></div>`, I set `one` to `1 < 2 <b>` and give the first paragraph the title `<i>`. The written HTML gets longer, but the new `<` characters appear as `&lt;`, so all eight ids below the root must be the same after a parse.

The root stays out of that comparison, because its id depends on the length of the source, which does change here. For the other nodes I compare the list of ids and also look each id up in both documents, comparing kind, tag name and text. Equal lists alone would still allow two nodes to share an id, whereas the lookup shows that each id leads to the matching node.

One round of editing is not the whole life of a document, so another test goes through two. `<ul><li>a<li>b</ul><p>c<br>d<p>e` gets a class on its list and is written with all its end tags. The result is parsed as a new document, and the class is removed again. The output must then be the repaired markup without the class, and the tree must match that of the very first parse. This shows that repairs do not pile up from one save to the next.

I leave the existing literals in place, because they check something that the tree comparison cannot: whether untouched tags such as `<P class=k>` keep their original spelling. I also do not read back the image whose empty `alt` is written as a bare name. That would rest on how the parser stores an attribute without a value, which still has to be checked. Since a helper used in a loop reports its own line on failure, I add a trace with the HTML concerned, so that the failing sample can be recognised at once.

@@ -4,6 +4,8 @@
  * document and compare the result with exact text. An unchanged document returns its source as
  * written; after a change, touched nodes are rebuilt from the tree while the others keep their
  * source spelling. Expected strings therefore mix original and normalised markup on purpose.
+ * Exact text alone does not show that the output still means the same, so several tests also parse
+ * what was written and compare the two trees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     return !found;
   });
   return found;
+}
+
+// Parses AHtml, which was written from the tree under ARoot, and expects the same tree again: kinds,
+// names, attributes and decoded texts. Neighbouring text nodes are joined in both dumps, because
+// nothing in the written HTML separates them. Writing the new tree has to give AHtml once more, so
+// AHtml must come from the tree and not from a source that leaves out end tags.
+void ExpectReadsBack(const THtmlNode *ARoot, const QString &AHtml)
+{
+  SCOPED_TRACE(AHtml.toStdString());
+  auto again = THtmlDomDocument::Parse(AHtml);
+  EXPECT_EQ(kivHtmlTest::Dump(again->Root(), true, true), kivHtmlTest::Dump(ARoot, true, true));
+  EXPECT_EQ(SerializeHtmlNode(again->Root(), false), AHtml);
+}
+
+// The ids of the nodes below ARoot in document order. The root is left out: its id depends on the
+// length of the source.
+QList<uint64_t> NodeIdsBelow(THtmlNode *ARoot)
+{
+  QList<uint64_t> ids;
+  ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
+    if (n != ARoot)
+      ids.append(n->NodeId);
+    return true;
+  });
+  return ids;
 }
 
 } // namespace
@@ -71,6 +98,35 @@
   // next lookup by id.
   doc.MarkModified();
   EXPECT_EQ(doc.FindNodeById(1000), fresh);
+}
+
+// The parser counts the "<" before a node to make its id. Text and attribute values are written with
+// "&lt;", so changing them must not move the id of any node when the output is parsed again.
+TEST(HtmlDocument, IdsHoldWhenEditedHtmlIsParsedAgain)
+{
+  auto doc = THtmlDomDocument::Parse("<div><p>one</p><!--k--><p>two<br>three</p></div>");
+  const QList<uint64_t> ids = NodeIdsBelow(doc->Root());
+  // div, p, one, the comment, p, two, br and three.
+  ASSERT_EQ(ids.size(), 8);
+
+  doc->SetNodeText(TextNode(doc->Root(), "one"), "1 < 2 <b>");
+  doc->SetAttribute(FirstElement(doc->Root(), "p"), "title", "<i>");
+  EXPECT_EQ(NodeIdsBelow(doc->Root()), ids);
+  const QString html = doc->ToHtml();
+  EXPECT_EQ(html, "<div><p title=\"&lt;i&gt;\">1 &lt; 2 &lt;b&gt;</p><!--k--><p>two<br>three</p></div>");
+
+  auto again = THtmlDomDocument::Parse(html);
+  EXPECT_EQ(NodeIdsBelow(again->Root()), ids);
+  // Equal lists could still hold one id twice; the lookup shows that each leads to its own node.
+  for (uint64_t id : ids) {
+    THtmlNode *before = doc->FindNodeById(id);
+    THtmlNode *after = again->FindNodeById(id);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Kind, before->Kind);
+    EXPECT_EQ(after->TagName, before->TagName);
+    EXPECT_EQ(after->Text, before->Text);
+  }
 }
 
 TEST(HtmlDocument, AttributeAndTextChangesCountRevisions)
@@ -141,6 +197,8 @@
   EXPECT_EQ(SerializeHtmlNode(doc->Root(), false),
             "<!DOCTYPE html><P Class=x>a</p><p>b &amp; c<!--k--><script>if(a<b)</script></p>"
             "<table><tbody><tr><TD>z</td></tr></tbody></table>");
+  // The implied table parts are spelled out now, so reading them back must not imply them again.
+  ExpectReadsBack(doc->Root(), SerializeHtmlNode(doc->Root(), false));
 }
 
 TEST(HtmlSerializer, OnlyTouchedNodesAreRebuilt)
@@ -158,6 +216,8 @@
   // escaped; quotes are escaped in attribute values alone.
   doc->SetNodeText(text, QString::fromUtf8("x ü \u00A0\"q\" <&>"));
   EXPECT_TRUE(doc->ToHtml().startsWith(QString::fromUtf8("<DIV ID=a>x ü \u00A0\"q\" &lt;&amp;&gt;</DIV>")));
+  // Covers the whole output, the escaped title of the span included.
+  ExpectReadsBack(doc->Root(), doc->ToHtml());
 
   auto bare = THtmlDomDocument::Parse("<img alt=\"\" src=a>");
   THtmlNode *img = FirstElement(bare->Root(), "img");
@@ -188,6 +248,7 @@
   EXPECT_EQ(texts[1]->Text, "DeXils");
   EXPECT_EQ(texts[2]->Text, "Details");
   EXPECT_EQ(doc->ToHtml(), "<P class=k>Details</P>\n<P class=k>DeXils</P>\n<p class=\"m\">Details<b>x</b></p>");
+  ExpectReadsBack(doc->Root(), doc->ToHtml());
 }
 
 TEST(HtmlSerializer, ExportDropsEditorBookkeeping)
@@ -207,6 +268,61 @@
   THtmlNode root(THtmlNodeKind::hnDocument);
   root.AppendChild(br);
   EXPECT_EQ(SerializeHtmlNode(&root, true), "<br>");
+}
+
+// Text that looks like an entity or like markup is escaped once when written and decoded once when
+// read, both as the text of a node and as the value of an attribute.
+TEST(HtmlSerializer, MarkupLikeTextReadsBackAsText)
+{
+  struct TSample {
+    QString Text;
+    QString Written;  // the form in a text node
+  };
+  const TSample samples[] = {
+    {"&amp;", "&amp;amp;"},
+    {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    {"a&copy=1", "a&amp;copy=1"},
+    {"</p><p>", "&lt;/p&gt;&lt;p&gt;"},
+    {"<!--k-->", "&lt;!--k--&gt;"},
+    {"say \"it's\"", "say \"it's\""},
+  };
+  for (const TSample &sample : samples) {
+    auto doc = THtmlDomDocument::Parse("<p title=t>x</p><p>y</p>");
+    doc->SetNodeText(TextNode(doc->Root(), "x"), sample.Text);
+    doc->SetAttribute(FirstElement(doc->Root(), "p"), "title", sample.Text);
+    const QString html = doc->ToHtml();
+    const QString tail = ">" + sample.Written + "</p><p>y</p>";
+    EXPECT_TRUE(html.endsWith(tail));
+    ExpectReadsBack(doc->Root(), html);
+
+    auto again = THtmlDomDocument::Parse(html);
+    // Unescaped markup would show here as an additional paragraph or child.
+    ASSERT_EQ(again->Root()->Children.Count(), 2);
+    THtmlNode *p = again->Root()->Children[0];
+    ASSERT_EQ(p->Children.Count(), 1);
+    EXPECT_EQ(p->Children[0]->Text, sample.Text);
+    EXPECT_EQ(p->Attr(u"title"), sample.Text);
+  }
+}
+
+// Two rounds of parse, edit and write: the first one adds the missing end tags, the second finds
+// nothing left to repair.
+TEST(HtmlSerializer, RepairsDoNotPileUpOverTwoEdits)
+{
+  auto doc = THtmlDomDocument::Parse("<ul><li>a<li>b</ul><p>c<br>d<p>e");
+  const QString parsed = kivHtmlTest::Dump(doc->Root(), false, true);
+  EXPECT_EQ(parsed, "ul(li('a'),li('b')),p('c',br(),'d'),p('e')");
+  doc->SetAttribute(FirstElement(doc->Root(), "ul"), "class", "n");
+  const QString edited = doc->ToHtml();
+  EXPECT_EQ(edited, "<ul class=\"n\"><li>a</li><li>b</li></ul><p>c<br>d</p><p>e</p>");
+  ExpectReadsBack(doc->Root(), edited);
+
+  auto next = THtmlDomDocument::Parse(edited);
+  next->RemoveAttribute(FirstElement(next->Root(), "ul"), "class");
+  EXPECT_EQ(next->ToHtml(), "<ul><li>a</li><li>b</li></ul><p>c<br>d</p><p>e</p>");
+  // Without the class the tree is the one the first source gave.
+  EXPECT_EQ(kivHtmlTest::Dump(next->Root(), false, true), parsed);
+  ExpectReadsBack(next->Root(), next->ToHtml());
 }
 
 TEST(HtmlSerializer, TextSpan)
